The install record benchmark reports one median for ReadInstallInfo and one for the whole hive's reading. Those two numbers do not show how far the runs scatter, or whether one way won consistently or only on balance. Print the fastest and slowest run beside both medians, and say in how many passes ReadInstallInfo was the quicker.

On request, through the word `each` as a third argument after RUNS and PAUSE_MS, also print the two times of every pass in running order. Any other third argument should give the usage line and exit status 2 before anything is measured.

The benchmark collects one time per pass for each of two ways of getting the install record, in the vectors `record` and `whole`. At the end it passes each vector to `Median` and prints the two results. All the other information in the vectors is lost when `main` returns, although the idle pauses make those runs expensive to collect.

A median is a good headline here, because a single slow run hardly moves it. For the same reason it hides that run completely. The header says that the editor meets the file after seconds of idle, and that is a situation where I expect times to scatter. Someone who compares two medians that lie close together needs to know whether the runs behind them overlap.

Suppose three passes give 2.00, 9.00 and 2.20 ms for `record`, and 3.00, 2.90 and 3.10 ms for `whole`. Today the report says 2.20 ms and 3.00 ms, and nothing in it hints at the 9.00. With the change the first line reads 2.20 ms with fastest 2.00 and slowest 9.00, and the second reads 3.00 ms with fastest 2.90 and slowest 3.10. A further line says that ReadInstallInfo was the quicker in 2 of 3 passes, because only the second pass went the other way.

That count makes use of how the loop is already built. Both ways are timed within one pass so that a slow drift in the machine's load falls on both alike, which means the two times of one pass are the fairest pair to compare. I considered a standard deviation instead, but with a default of 11 runs and the odd slow outlier it would be dominated by that outlier and would be harder to read than the two extremes. The fastest run, the slowest run and the paired count need no assumption about the distribution.

The pairing relies on index i meaning the same pass in both vectors. That holds because each pass appends to `record` and then to `whole`, but nothing says so today, so I put it in a comment where the vectors are declared. The order must also survive until the count is taken. `PrintTimes` takes its vector by const reference, and `std::minmax_element` only reads, so printing the spread first cannot disturb the pairs.

The full list of passes is useful when the spread looks odd, for example to see whether the slow run was the first one. With many runs it would bury the summary, so it appears only on request. The program takes plain positional arguments, so a third positional word, `each`, fits better than introducing a dash option for one switch. The list is printed after the loop has finished, which keeps the extra output out of the timed passes.

Today a third argument is silently ignored, because only `argv[1]` and `argv[2]` are looked at. If that stayed so, a misspelt `eahc` would sit through every pause and then lack the list that was asked for. I therefore let any third argument other than `each` reach the existing usage branch, which prints to stderr and returns 2. This is a visible change for anyone who passes a stray third argument. The word has to come third, however: written second, it is still read by `atoi` as a pause of 0 ms, as any non-number there is today.

The edge cases are small. `std::minmax_element` on an empty range would give end iterators that must not be dereferenced, but the check on `runs <= 0` already turns that case away before any timing. With a run count of 1, the median, the fastest and the slowest are the same number, which is correct. A tie counts as not quicker, since the comparison is strict. Because times are printed to two decimals, two values that look equal in the list may still have been counted as different, and I accept that.

The two result lines keep their labels and still give the median first, followed by the extremes in parentheses. Their padding is typed by hand in two separate format strings at the moment. Moving both through one format in `PrintTimes` makes the two medians start in the same column, so the spacing may shift slightly. A script that reads the whole line would notice the added text. The heading above them still describes the leading number correctly, so it stays as it is.

A benchmark with real times has no fixed output to assert, so the checks worth making are about shape. A run with no third argument should print the heading, two lines with extremes and the count, and no list. A run with `each` should add as many numbered rows as RUNS says, and the number of rows whose first time is the smaller should agree with the count, apart from rows that look equal after rounding. A run with any other third word should end at once with status 2 and a usage line that mentions `each`.

@@ -3,11 +3,15 @@
 // beside the whole hive's reading that it replaced, alternately, each run
 // after an idle pause, since the editor meets the file after seconds of
 // idle, not in a warm loop.
-//   install_record_bench [RUNS] [PAUSE_MS]
+//   install_record_bench [RUNS] [PAUSE_MS] [each]
+// Prints the median, the fastest and the slowest run of both ways, and in how
+// many passes ReadInstallInfo was the quicker; with the word "each" also the
+// two times of every pass, in the order in which they ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,15 +42,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One way's line of the report: the median, then the two extremes, which show how far the single
+// runs scatter around it. At least one value is needed here too.
+void PrintTimes(const char* way, const std::vector<double>& times) {
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-37s %.2f ms (fastest %.2f, slowest %.2f)\n", way, Median(times),
+                *extremes.first, *extremes.second);
+}
+
+// The number of passes in which ReadInstallInfo took less time than the whole hive's reading. The
+// times are compared pass by pass, since the two of one pass met the same load; a tie does not
+// count.
+int PassesRecordQuicker(const std::vector<double>& record, const std::vector<double>& whole) {
+    int quicker = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] < whole[i]) ++quicker;
+    }
+    return quicker;
+}
+
+// Both times of every pass, numbered from 1 in the order in which they ran, so that a slow run
+// can be placed: the first one, a single one, or a trend.
+void PrintPasses(const std::vector<double>& record, const std::vector<double>& whole) {
+    std::printf("each pass, in ms:\n");
+    std::printf("  pass  ReadInstallInfo  whole hive\n");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        std::printf("  %4zu  %15.2f  %10.2f\n", i + 1, record[i], whole[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 500;
+    const bool each = argc > 3 && std::strcmp(argv[3], "each") == 0;
     const char* prefix = std::getenv("WINEPREFIX");
-    // atoi gives 0 for text that is no number, so a mistyped RUNS ends here as well.
-    if (!prefix || runs <= 0) {
-        std::fprintf(stderr, "usage: WINEPREFIX=PREFIX %s [RUNS] [PAUSE_MS]\n", argv[0]);
+    // atoi gives 0 for text that is no number, so a mistyped RUNS ends here as well. So does a
+    // third argument other than "each", rather than after all the pauses without the list.
+    if (!prefix || runs <= 0 || (argc > 3 && !each)) {
+        std::fprintf(stderr, "usage: WINEPREFIX=PREFIX %s [RUNS] [PAUSE_MS] [each]\n", argv[0]);
         return 2;
     }
     const std::string file = std::string(prefix) + "/system.reg";
@@ -70,6 +105,7 @@
     std::printf("system.reg: %.1f MiB, %zu keys; InstalledTo %s\n", bytes.size() / 1048576.0,
                 hive.keys.size(), info.InstalledTo.c_str());
 
+    // Every pass appends one time to each, so equal indices belong to the same pass.
     std::vector<double> record, whole;
     for (int i = 0; i < runs; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -92,7 +128,10 @@
         }));
     }
     std::printf("median of %d runs, %d ms idle before each:\n", runs, pauseMs);
-    std::printf("  ReadInstallInfo                      %.2f ms\n", Median(record));
-    std::printf("  the whole hive read and parsed        %.2f ms\n", Median(whole));
+    PrintTimes("ReadInstallInfo", record);
+    PrintTimes("the whole hive read and parsed", whole);
+    std::printf("ReadInstallInfo was the quicker in %d of %d passes\n",
+                PassesRecordQuicker(record, whole), runs);
+    if (each) PrintPasses(record, whole);
     return 0;
 }
